The tests for the local board's figures are uneven. One run compares every figure after each refresh, but after a reset, or when refreshes precede the first build, only a few are compared. No test makes sure a run reaches a second error rate, none rebuilds the tree while messages are being counted, and the texts in an open branch are only read once refreshing is over. Please compare all figures in those two situations and cover the three missing ones, so that a regression in the counting or the display does not slip through.

The simulation in `Expected` already knows everything the model should report for board 0: four sums over the last samples, the low-accuracy flag, the error rate and the rate of the newest sample. Only the loop in `localStatisticsFollowDraws` uses all of it, with seven comparisons written out after each refresh. The other two places that follow a seeded run pick out a few figures and leave the rest unchecked.

In `refreshBeforeBuild`, the refresh after the build is followed by checks of `m_txMsgCount` and `m_rxMsgCount` only. Suppose the newest TX sample is 50 messages with 2 errors. The coarse rate should then be 4 %, but a model that left it at 0, or that lost the error samples collected before the build, would still pass. If all the figures are compared, `m_coarseErrorRate` is expected to be 4.0 and both error sums must cover all four draws.

`initItemsResets` has the same weakness. After the reset it compares one TX sum, one RX error sum and the flag. A leftover in the RX message samples or in the TX error samples would not be noticed, although the sums are built from separate sample lists. Comparing the whole set costs nothing extra, because the simulated step already holds it.

The natural remedy is to move the comparison into one helper that refreshes the model and checks each step of a given range. A range is needed rather than a whole vector: `refreshBeforeBuild` can only compare its last step, since there is no table to read before the build, and a rebuild splits a run into two parts. The formula for the newest sample moves into `Expected` as `coarseRate()`, together with its guard against zero messages, so the loop and the new display test share one definition.

`QCOMPARE` inside a helper returns from the helper and not from the test function. If the comparisons sat in a function called from a loop elsewhere, one wrong figure would be followed by many more failures. I therefore keep the loop inside the helper, where a failing `QCOMPARE` leaves the loop at once. `QCOMPARE` reports the line in the helper but not the refresh, so an `int` step number is worth printing. To print it, the comparisons go into a function of their own, and the loop looks at `QTest::currentTestFailed()` after each call.

I also consider turning all seven figures into one string, as `names()` does for rows. That would give a single comparison, but the two rates are doubles, and `QCOMPARE` compares doubles with a relative tolerance. Rounding them to a few printed digits would be coarser than the present check, and printing every digit would be stricter than it should be. Separate comparisons keep the existing strength and name the wrong figure.

The second matter is the error rate itself. `draw()` computes it when `txMsgTotal` exceeds 999 and then sets both totals to zero. Nothing around the existing loop requires a second rate to be reached; the checks after it only look at the last rate. Say the first count ends at 1010 messages with 12 errors, about 1.19 %, and the next one at 1040 messages with 26 errors, which is 2.5 %. A model that computed its rate only once would keep showing 1.19 % and would be caught only if the run went that far.

So the simulation needs to tell which refresh computes which rate. A counter next to `errorRate`, raised where the rate is computed, is enough, and a small search turns it into an index. Comparing neighbouring rates for a change would be less reliable, because two counts can in principle give the same percentage. For the same reason, the new test first verifies that its two rates differ; otherwise it could not distinguish a new rate from one that was kept.

The third matter is a rebuild in the middle of a count. The header says that a board seen before keeps its table, values and name, and the refreshes made before the first build show that a build does not discard samples. The running totals most likely survive in the same way, since they are collected by the same refresh, but no check says so. If five refreshes after the first rate counted 250 messages and a rebuild dropped them, the next rate would come several refreshes late and with a different value, and every present check would still pass.

The position of that rebuild matters. One refresh adds at most 101 messages, so a full count needs at least ten refreshes. Rebuilding at `first + 6` means that five refreshes of the second count have been made and at least five remain. The comparison then continues up to and including the refresh that computes the second rate, which is where a lost total becomes visible. The sums over the last 12 samples also span the rebuild, so they are checked at the same time. I rename board 0 and add a new board in that rebuild, so that the names and the figures are pinned together.

The last gap is in what the user sees. The existing checks read row texts after the last refresh. With the branch opened first and the texts read after each refresh, the test also covers the moment when the low-accuracy mark disappears. Before the first rate, row 5 must read `0.00 % Low Accuracy: Low Msg Cnt`; at a rate of 1.188 it must read `1.19 %`. Row 1 carries the TX sum with its `/Min` unit, and row 6 the coarse rate. The row names must stay as they were, because a refresh changes values and never structure.

I leave the RX count and the two error counts out of the text check. Their numbers are compared in the other tests, and I would be guessing at their units. The TX count, the error rate and the coarse rate are enough to show that the open branch follows the table.

One comment in `initItemsResets` claims more than it should. It says the flag can stay set only if the running total was restarted, but a leftover of 500 messages plus at most 101 new ones would not reach 1000 either. The check itself is right and stays; I only reword the reason to what one refresh really shows. Whether the totals restart on a reset would still have to be checked in the model, so I do not build a new expectation on it here.

The generator is shared, so each new test has to simulate first, call `std::srand` again and then let the model draw without any other call to `std::rand()` in between. Different C libraries give different sequences for the same seed, so the expectations must come from the simulation and never from fixed numbers. The new tests verify that their run really reaches the rates they need before they touch the model. With samples averaging roughly 50 messages, 80 refreshes leave ample room for two rates, and 40 are plenty for one.

@@ -43,6 +43,8 @@
     bool lowAccuracy = true;
     // Keeps its last value while the next block of messages is being counted.
     double errorRate = 0.0;
+    // How many error rates were computed so far.
+    int ratesComputed = 0;
 
     // The four draws must keep this order, RX errors, RX messages, TX errors, TX messages, because
     // the model's draws are matched one by one. Swapping two of them would give every later figure
@@ -65,8 +67,15 @@
         if (txMsgTotal > 999) {
             lowAccuracy = false;
             errorRate = 100.0 * txErrTotal / txMsgTotal;
+            ++ratesComputed;
             txMsgTotal = txErrTotal = 0;
         }
+    }
+    // The coarse rate uses the newest sample alone, not the 12-sample sum. For example, 2 errors
+    // in 50 messages give 4 %.
+    double coarseRate() const
+    {
+        return txMsg.back() ? 100.0 * txErr.back() / txMsg.back() : 0.0;
     }
     static int lastMinute(const std::vector<int> &samples)
     {
@@ -106,6 +115,43 @@
 QString valueText(const QAbstractItemModel &model, int row)
 {
     return model.index(row, 0).data(ParameterModelTree::ValueRole).toString();
+}
+
+// The index of the refresh that computes the given error rate, counted from 1, or -1 when the run
+// ends before it.
+int refreshOfRate(const std::vector<Expected> &steps, int rate)
+{
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps.at(i).ratesComputed == rate)
+            return i;
+    }
+    return -1;
+}
+
+void compareFigures(const CanDiagHealthParameterModel &table, const Expected &e)
+{
+    QCOMPARE(table.m_rxMsgCount.value(), Expected::lastMinute(e.rxMsg));
+    QCOMPARE(table.m_rxErrors.value(), Expected::lastMinute(e.rxErr));
+    QCOMPARE(table.m_txMsgCount.value(), Expected::lastMinute(e.txMsg));
+    QCOMPARE(table.m_txErrors.value(), Expected::lastMinute(e.txErr));
+    QCOMPARE(table.lowAccuracy(), e.lowAccuracy);
+    QCOMPARE(table.m_errorRate.value(), e.errorRate);
+    QCOMPARE(table.m_coarseErrorRate.value(), e.coarseRate());
+}
+
+// Refreshes the model for the steps from first up to, but not including, last and compares board
+// 0 after each. The generator must stand where step first begins.
+void refreshAndCompare(CanDiagModel &model, const std::vector<Expected> &steps, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        model.updateLocalCanStats();
+        compareFigures(*model.table(0), steps.at(i));
+        // A failed QCOMPARE only leaves compareFigures(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("The figures differ after refresh %d", i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +167,12 @@
     // Board 0's table follows the seeded draws: sums of the last 12 samples,
     // the error rate once 1000 messages were counted, the coarse rate.
     void localStatisticsFollowDraws();
+    // The next 1000 messages give a new error rate that replaces the first.
+    void laterErrorRates();
+    // A rebuild between two error rates loses neither samples nor totals.
+    void rebuildWhileCounting();
+    // An expanded branch shows the new figures after every refresh.
+    void shownFiguresFollowRefreshes();
     // A last sample of zero messages gives a coarse rate of 0, not NaN.
     void zeroMessageSample();
     // Error rates in floating point, 0 without messages.
@@ -207,24 +259,10 @@
     CanDiagModel model;
     QAbstractItemModelTester tester(&model);
     model.buildModel(sampleBoards);
-    const auto local = model.table(0);
     // simulate() has used up part of the sequence, so the generator goes back to its start before
     // the model draws.
     std::srand(seed);
-    for (int i = 0; i < refreshes; ++i) {
-        model.updateLocalCanStats();
-        const Expected &e = steps.at(i);
-        QCOMPARE(local->m_rxMsgCount.value(), Expected::lastMinute(e.rxMsg));
-        QCOMPARE(local->m_rxErrors.value(), Expected::lastMinute(e.rxErr));
-        QCOMPARE(local->m_txMsgCount.value(), Expected::lastMinute(e.txMsg));
-        QCOMPARE(local->m_txErrors.value(), Expected::lastMinute(e.txErr));
-        QCOMPARE(local->lowAccuracy(), e.lowAccuracy);
-        QCOMPARE(local->m_errorRate.value(), e.errorRate);
-        // The coarse rate uses the newest sample alone, not the 12-sample sum. For example, 2
-        // errors in 50 messages give 4 %.
-        const double coarse = e.txMsg.back() ? 100.0 * e.txErr.back() / e.txMsg.back() : 0.0;
-        QCOMPARE(local->m_coarseErrorRate.value(), coarse);
-    }
+    refreshAndCompare(model, steps, 0, refreshes);
     // A real fraction, not the truncated integer quotient.
     QVERIFY(steps.back().errorRate > 0.0);
     QVERIFY(std::fmod(steps.back().errorRate, 1.0) != 0.0);
@@ -240,6 +278,71 @@
     for (int board : {2, 5}) {
         QCOMPARE(model.table(board)->m_txMsgCount.value(), -1);
         QCOMPARE(model.table(board)->modelStatus(), -1);
+    }
+}
+
+void tst_CanDiagModel::laterErrorRates()
+{
+    const unsigned seed = 20270118;
+    const std::vector<Expected> steps = simulate(seed, 80);
+    const int first = refreshOfRate(steps, 1);
+    const int second = refreshOfRate(steps, 2);
+    QVERIFY(first >= 0 && second > first);
+    // With equal rates, a kept first rate would pass for the second.
+    QVERIFY(steps.at(first).errorRate != steps.at(second).errorRate);
+
+    CanDiagModel model;
+    QAbstractItemModelTester tester(&model);
+    model.buildModel(sampleBoards);
+    std::srand(seed);
+    refreshAndCompare(model, steps, 0, int(steps.size()));
+}
+
+void tst_CanDiagModel::rebuildWhileCounting()
+{
+    const unsigned seed = 4711;
+    const std::vector<Expected> steps = simulate(seed, 80);
+    const int first = refreshOfRate(steps, 1);
+    const int second = refreshOfRate(steps, 2);
+    // A count takes ten refreshes or more, so the rebuild, with five of them made, falls inside
+    // the second count.
+    const int rebuild = first + 6;
+    QVERIFY(first >= 0 && second > rebuild);
+
+    CanDiagModel model;
+    QAbstractItemModelTester tester(&model);
+    model.buildModel(sampleBoards);
+    std::srand(seed);
+    refreshAndCompare(model, steps, 0, rebuild);
+    model.buildModel({{0, QStringLiteral("Renamed")}, {7, QStringLiteral("SFM 1")}});
+    QCOMPARE(names(model), QStringLiteral("VEXO|Input 2|PBM 1A|SFM 1"));
+    // Lost totals would delay the second error rate or change its value.
+    refreshAndCompare(model, steps, rebuild, second + 1);
+}
+
+void tst_CanDiagModel::shownFiguresFollowRefreshes()
+{
+    const unsigned seed = 11;
+    const std::vector<Expected> steps = simulate(seed, 40);
+    // The low-accuracy text has to disappear during the run.
+    QVERIFY(!steps.back().lowAccuracy);
+
+    CanDiagModel model;
+    QAbstractItemModelTester tester(&model);
+    model.buildModel(sampleBoards);
+    model.onToggleTreeItem(0);
+    const QString shown = names(model);
+    std::srand(seed);
+    for (const Expected &e : steps) {
+        model.updateLocalCanStats();
+        // Row 1 is the TX count, 5 the error rate and 6 the coarse rate.
+        QCOMPARE(names(model), shown);
+        QCOMPARE(valueText(model, 1),
+                 QStringLiteral("%1 /Min").arg(Expected::lastMinute(e.txMsg)));
+        const QString suffix =
+                e.lowAccuracy ? QStringLiteral(" Low Accuracy: Low Msg Cnt") : QString();
+        QCOMPARE(valueText(model, 5), QString::asprintf("%.2f %%", e.errorRate) + suffix);
+        QCOMPARE(valueText(model, 6), QString::asprintf("%.2f %%", e.coarseRate()));
     }
 }
 
@@ -331,15 +434,12 @@
     QCOMPARE(valueText(model, 5), QStringLiteral("0.00 % Low Accuracy: Low Msg Cnt"));
 
     const unsigned next = 8;
-    const Expected first = simulate(next, 1).back();
+    const std::vector<Expected> fresh = simulate(next, 1);
     std::srand(next);
-    model.updateLocalCanStats();
-    // The sum after one refresh must equal that single draw. Samples left over from the 30 earlier
-    // refreshes would make it larger.
-    QCOMPARE(model.table(0)->m_txMsgCount.value(), first.txMsg.back());
-    QCOMPARE(model.table(0)->m_rxErrors.value(), first.rxErr.back());
-    // One draw adds at most 101 messages, so the flag can stay set only if the running total was
-    // restarted too.
+    // Each sum after one refresh must equal that single draw. Samples left over from the 30
+    // earlier refreshes would make it larger.
+    refreshAndCompare(model, fresh, 0, 1);
+    // One draw adds at most 101 messages, too few for a new error rate, so the flag is still set.
     QVERIFY(model.table(0)->lowAccuracy());
     // Board 2 gets no local refresh and so keeps the status from the reset.
     QCOMPARE(model.table(2)->modelStatus(), 3);
@@ -360,10 +460,8 @@
     // Building alone does not push the collected samples into the new table; the next refresh
     // does.
     QCOMPARE(model.table(0)->m_txMsgCount.value(), -1);
-    model.updateLocalCanStats();
-    // The sum covers all four draws: the three made before the build and the one after it.
-    QCOMPARE(model.table(0)->m_txMsgCount.value(), Expected::lastMinute(steps.back().txMsg));
-    QCOMPARE(model.table(0)->m_rxMsgCount.value(), Expected::lastMinute(steps.back().rxMsg));
+    // The sums cover all four draws: the three made before the build and the one after it.
+    refreshAndCompare(model, steps, 3, 4);
 }
 
 void tst_CanDiagModel::statusAlternates()
